The download fuzz target stops judging the archive image closely once an input has produced one successful download. From then on it checks only the image's length, so a later failed exchange could corrupt the archive unnoticed. The first delivery is also accepted without comparing its bytes with what the line carried. Hold every exchange in an input to the same standard: the image changes only when that exchange delivers, a delivery is backed by the characters received during it, and a cancel or lost device is reported only when it happened. Existing inputs must keep their meaning.

The weak point is the `delivered` flag. It starts false, becomes true the first time a step ends with `DownloadResult::Ok`, and is never reset during the input. While it is false, the target compares the image byte for byte with the three bytes in `before`. Once it is true, the only remaining condition is that `image.length()` does not exceed `orx::image::kMaxDownloadLength`, which is 131071.

That makes the comparison strict only for the first part of an input. Suppose an input delivers an archive, starts another exchange, and then loses the port halfway through the stream. If the engine wrote part of the second stream into the image before failing, any length up to 131071 would satisfy the check. The comment at the top of the target says that the image may be replaced only with a whole stream, and that promise has no exception for the second exchange.

The delivery itself is judged just as loosely. Take an exchange that has been identified and then receives the four characters `S50P`. `HexPairValue` is documented as low nibble first, so the pair `5`, `0` gives 16 * 0 + 5, and the image should be the single byte 0x05. Under the present lines an image holding 0x50 passes as well, because its length is 1. So does an image of a thousand stale bytes, although four characters cannot carry a thousand bytes.

The first half of the remedy is to replace the flag with a copy of the archive as it should be. I call it `kept`. It starts with the same three bytes that `before` holds today, it is refreshed only when a step ends with Ok, and the image is compared with it after every step. The strict comparison then covers the whole input, and the length limit is tested at the moment of delivery. Since the image may not change after that without another delivery, the limit still holds between deliveries.

The second half needs an account of the line that does not come from the engine. `LineRecord` counts the characters of the current exchange, notes whether an `S` was followed by a `P`, and keeps what stood between them. On an Ok, two facts must hold for any input: a start and a later end were received, and at least 2 * length + 2 characters arrived. The second follows from the coding, which spends two characters per byte and adds the two markers.

I could go further and predict the exact image for every possible input, but that would mean writing a second engine inside the target. It would have to decide which characters belong to the identification, which are dropped while the engine waits to repeat a request, and which `S` counts when there are several. Such a model would probably disagree with the engine over details that nobody promised, and the target would then report its own mistakes.

So the byte comparison applies only where the answer is not in doubt: the exchange carried exactly one `S`, exactly one `P` after it, and no `Z` between them. If the engine reports Ok in that case, it must have used that start and that end, so every character between them belongs to the archive. A `Z` means that the instrument is not ready, and the engine may treat a batch containing it separately, so I leave those streams to the two general conditions. For `S50P`, the record holds `5` and `0`, the expected length is 1, and 0x50 stops the run because `HexPairValue` gives 5.

The comparison calls `orx::HexPairValue` rather than repeating the arithmetic. The engine probably decodes with the same function, so an error inside it would escape this check. I accept that, because the function is small and a unit test with fixed values suits it better. What the target can find is the wrong pairing, a shifted start, a lost last byte, or a buffer carried over from an earlier exchange.

That last case depends on when the record begins. The engine object is static and serves all exchanges, and the second kind of batch can arrive with no port open. Characters that arrive while `engine.active()` is false belong to no exchange, so they are passed to the engine but not recorded. The record is emptied immediately before each `engine.start()`. If leftover characters completed a stream in the next exchange, the record would lack the start or the end, and the run would stop.

Both kinds of batch and the repeated batch have to go through the same path, otherwise the record would be incomplete and a correct delivery would look wrong. One local `deliver` does the recording and then calls `receive`, and one local `begin` does the reset and then calls `start`. The recording has to come first, since the engine may end the exchange inside `receive` and would no longer be active afterwards.

The ending deserves a closer check too. `finished` receives a `DownloadFailure`, but the present lines keep only the result. If the failure is kept as well, the target can require that `Cancelled` is reported exactly when the step was the operator's cancel, and `DeviceLost` only when the step was the lost port. I do not demand that a lost port always reports `DeviceLost`, because the engine might reasonably move on to the second port or report `NotFound`.

I also want one condition on the time between exchanges. `finished` already requires a closed port and stopped timers at the moment of ending, but late characters can still arrive afterwards. After each step, an inactive engine must therefore have no open port and no running timer. The closing cancel at the end of the input gets the same treatment as any other: it reports `Cancelled` if an exchange was running, and it leaves the archive alone.

Some details need care. A stream consisting of `S` and `P` alone has no bytes, so `kept` may be empty, and `std::memcmp` should not be given a null pointer even for zero bytes. `std::equal` has no such difficulty, so `<algorithm>` takes the place of `<cstring>`. The record also stops storing at `kReceiveBufferSize` characters. A stream that long cannot end with Ok, since the markers need room in the same buffer, so the limit loses nothing. Comparing the image after every step costs at most 131071 bytes each time, which is acceptable for a fuzz target.

The input format must stay as it is. A new operation that builds well-formed streams would reach deliveries more often, but the step is taken modulo `kStepCount`, so an additional step would change the meaning of saved inputs. I therefore change only the judgement. The inputs worth keeping as seeds are a delivery followed by a failed exchange, two deliveries of different lengths, a stream split over several batches, an empty stream, and late characters between two exchanges.

@@ -2,7 +2,9 @@
 // may deliver: batches of any bytes, timer expiries, the operator's cancel and
 // a vanishing port, in any order. The engine must never write past its
 // buffer, must end every exchange with the port closed and its timers
-// stopped, and may replace the archive image only with a whole stream.
+// stopped, and may replace the archive image only with a whole stream. This
+// holds for each exchange of an input, however many came before it, and an
+// image delivered is held against the characters its exchange received.
 //
 // The input is a little program: each step starts with an operation byte.
 //   0, 1  a batch: a length byte, then that many bytes (the second kind is
@@ -18,8 +20,8 @@
 #include "device/DownloadEngine.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,54 @@
 };
 constexpr std::size_t kRepeatUnit = 16;
 
+// What the line carried since the exchange began, kept apart from the engine
+// so that a delivered image can be held against it.
+class LineRecord
+{
+public:
+    void add(const char* bytes, std::size_t n)
+    {
+        m_characters += n;
+        for (std::size_t i = 0; i < n; ++i)
+            addCharacter(bytes[i]);
+    }
+
+    std::size_t characters() const { return m_characters; }
+    // An 'S' came, and a 'P' somewhere after it.
+    bool wholeStream() const { return m_whole; }
+    // One 'S', one 'P' after it and no 'Z' between: only one reading is left.
+    bool unambiguous() const
+    {
+        return m_whole && m_starts == 1 && m_ends == 1 && !m_notReadyInside;
+    }
+    // The characters between the first 'S' and the first 'P' after it.
+    const std::vector<char>& between() const { return m_between; }
+
+private:
+    void addCharacter(char c)
+    {
+        const bool inside = m_starts > 0 && !m_whole;
+        if (c == orx::wire::kEnd) {
+            ++m_ends;
+            m_whole = m_whole || inside;
+        } else if (inside) {
+            m_notReadyInside = m_notReadyInside || c == orx::wire::kNotReady;
+            // A stream that fills the buffer cannot be delivered anyway.
+            if (m_between.size() < orx::wire::kReceiveBufferSize)
+                m_between.push_back(c);
+        }
+        if (c == orx::wire::kStart)
+            ++m_starts;
+    }
+
+    std::size_t m_characters = 0;
+    std::size_t m_starts = 0;
+    std::size_t m_ends = 0;
+    bool m_whole = false;
+    bool m_notReadyInside = false;
+    std::vector<char> m_between;
+};
+
 class LineIo : public orx::DownloadIo
 {
 public:
@@ -79,6 +129,7 @@
                 "a result that contradicts its failure");
         ++endings;
         lastResult = result;
+        lastFailure = failure;
     }
 
     static int index(DownloadTimer t) { return t == DownloadTimer::Identification ? 0 : 1; }
@@ -87,7 +138,32 @@
     bool running[2] = {false, false};
     int endings = 0;
     DownloadResult lastResult = DownloadResult::Cancel;
+    DownloadFailure lastFailure = DownloadFailure::None;
 };
+
+bool sameBytes(const orx::ArchiveImage& archive, const std::vector<std::uint8_t>& bytes)
+{
+    return archive.length() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), archive.data());
+}
+
+// Holds an image just delivered against what its exchange received.
+void checkDelivered(const orx::ArchiveImage& archive, const LineRecord& line)
+{
+    require(archive.length() <= orx::image::kMaxDownloadLength,
+            "an image longer than a download");
+    require(line.wholeStream(), "an image delivered without a whole stream");
+    // Two characters for each byte, and the 'S' and the 'P'.
+    require(line.characters() >= 2 * archive.length() + 2,
+            "an image longer than the characters received");
+    if (!line.unambiguous())
+        return;
+    const std::vector<char>& pairs = line.between();
+    require(pairs.size() == 2 * archive.length(), "an image of another length than its stream");
+    for (std::size_t i = 0; i < archive.length(); ++i)
+        require(orx::HexPairValue(pairs[2 * i], pairs[2 * i + 1]) == archive.data()[i],
+                "an image byte that differs from its pair");
+}
 
 } // namespace
 
@@ -99,11 +175,24 @@
     static orx::ArchiveImage image;
     static orx::DownloadEngine engine(io, image);
     io = LineIo();
-    const std::uint8_t before[] = {0xCE, 0x00, 0x00};
-    image.assign(before, sizeof before);
-    engine.start();
-
-    bool delivered = false;
+    // The archive as it must be: this one until a stream is delivered, then
+    // always the one delivered last.
+    std::vector<std::uint8_t> kept = {0xCE, 0x00, 0x00};
+    image.assign(kept);
+
+    LineRecord line;
+    auto begin = [&] {
+        line = LineRecord();
+        engine.start();
+    };
+    auto deliver = [&](const char* bytes, std::size_t n) {
+        // Bytes that arrive between two exchanges belong to neither.
+        if (engine.active())
+            line.add(bytes, n);
+        engine.receive(bytes, n);
+    };
+    begin();
+
     std::size_t i = 0;
     auto take = [&](std::size_t n) -> const char* {
         if (n > size - i)
@@ -123,7 +212,7 @@
             // The second kind arrives whether a port is open or not, as bytes
             // still queued from a port just closed might.
             if (bytes && (io.connected || step == kBatchToo))
-                engine.receive(bytes, static_cast<std::uint8_t>(*len));
+                deliver(bytes, static_cast<std::uint8_t>(*len));
             break;
         }
         case kRepeatedBatch: {
@@ -133,7 +222,7 @@
             const std::size_t times =
                 head ? kRepeatUnit * (static_cast<std::uint8_t>(head[1]) + 1u) : 0;
             for (std::size_t t = 0; bytes && t < times && io.connected; ++t)
-                engine.receive(bytes, n);
+                deliver(bytes, n);
             break;
         }
         case kIdentificationTimer:
@@ -155,21 +244,24 @@
             break;
         case kStart:
             if (!engine.active())
-                engine.start();
+                begin();
             break;
         }
         require(io.endings <= endingsBefore + 1, "one step ended the exchange twice");
         if (io.endings > endingsBefore) {
             require(!engine.active(), "an ended exchange is still active");
-            delivered = delivered || io.lastResult == DownloadResult::Ok;
-        }
-        if (delivered)
-            require(image.length() <= orx::image::kMaxDownloadLength,
-                    "an image longer than a download");
-        else
-            require(image.length() == sizeof before &&
-                        std::memcmp(image.data(), before, sizeof before) == 0,
-                    "the image changed without a whole stream");
+            require((step == kCancel) == (io.lastFailure == DownloadFailure::Cancelled),
+                    "an ending that contradicts the operator's cancel");
+            require(step == kPortLost || io.lastFailure != DownloadFailure::DeviceLost,
+                    "a device reported gone that was still there");
+            if (io.lastResult == DownloadResult::Ok) {
+                checkDelivered(image, line);
+                kept.assign(image.data(), image.data() + image.length());
+            }
+        }
+        require(engine.active() || (!io.connected && !io.running[0] && !io.running[1]),
+                "a port or a timer in use between exchanges");
+        require(sameBytes(image, kept), "the image changed without a whole stream");
     }
     require(engine.count() <= orx::wire::kReceiveBufferSize,
             "more characters than the buffer holds");
@@ -181,5 +273,8 @@
     require(!engine.active() && !io.connected, "a cancelled exchange left the port open");
     require(io.endings == endingsBefore + (wasActive ? 1 : 0),
             "a cancel that did not end the exchange");
+    require(!wasActive || io.lastFailure == DownloadFailure::Cancelled,
+            "a closing cancel reported as something else");
+    require(sameBytes(image, kept), "a closing cancel changed the image");
     return 0;
 }
